The stage tests build a world with exactly two levels, one placing "cave" and one placing "dusk". BackdropStage promises to show the look of the Backdrop enabled last that is still enabled, but no test can have three levels on at once, a level that places "hills", or two levels sharing a look. Please cover those situations: looks falling back one by one as levels switch off or are destroyed, and a Backdrop disabled or enabled again while its level stays on. A stage that dropped straight to the hills should be caught. Existing checks stay as they are.

The header of BackdropStage states a precise rule: exactly one group is active, and it is the look of the Backdrop enabled last that is still enabled, or the hills when there is none. That describes an ordered list of claims, and the class keeps a vector of references to the placed Backdrops. The interesting behaviour is what happens to that list when claims leave it in different orders.

The fixture limits how much of this can be tested. The StageWorld constructor takes no arguments and loops over the literal list "cave" and "dusk", so every world has one level for each of these two looks. The "hills" group exists on the stage because the constructor makes a group per entry of Backdrop::LOOKS, but no level ever claims it. With two levels there can be at most two claims, so a claim in the middle of the list cannot occur.

This matters because a plausible mistake would be hard to notice. Suppose the stage went straight to the hills whenever the newest Backdrop withdrew, without looking at the earlier ones. The existing order test probably always switches off the older of two active levels, which leaves the newest claim on top, so it may well not catch this. The name of that test promises whatever order levels switch in, and I want the coverage to come closer to that promise.

The smallest change to the fixture is to let a test choose the looks. The constructor gets a list of looks, with "cave" and "dusk" as its default, and makes one switched-off level per entry in the given order. A plain StageWorld world; therefore still produces level-cave and level-dusk exactly as today. I prefer this to building extra levels inside each test, because such code would have to repeat the order of SetActive(false) and AddComponent, and the reason for it.

Two small members keep the tests readable. BackdropIn returns the Backdrop of a level through the level's first child, the same walk that the fault test already does by hand, so that test can use it too. Enter switches a level on and runs one frame. The frame matters because Backdrop overrides both OnEnable and Start. Running it after each first activation means every Backdrop has started before the next one makes its claim, so the order of claims is certain.

I also want each step to check two things: the name that look() reports and the groups that are really active. A stage that updated one without the other would be broken in a way that a single comparison misses. A helper named ShowsOnly returns a gtest AssertionResult that covers both, and its failure text prints the reported look together with the active groups. A failing step then explains itself without a debugger.

The first new case uses the looks "dusk", "cave", "hills" and enters them in that order. The stage should show each one as it arrives, including "hills" as a real claim above two others. Then the levels switch off from the newest to the oldest, and the shown look should go to "cave", then "dusk", then "hills". With the faulty stage I described, the first switch-off would leave "hills" on show where "cave" is expected, so the check fails at once. In the present fixture this sequence cannot be written, because levels has only indexes 0 and 1.

Placing "hills" last in that list is deliberate. It is the default look as well as a valid claim, so a stage that treated it as the absence of a claim could keep showing "cave" after the third level is entered. At the very end the same look appears for the other reason, because no claim is left. The two checks carry messages that tell these meanings apart.

The second case removes the claim in the middle. With the same three levels on, switching off level 1 must leave "hills" on show, and switching off level 2 must then give "dusk". If the middle claim were left behind in the list, "cave" would appear instead. This is the situation that needs at least three levels, and it is the main reason for making the list a parameter.

The third case gives two levels the same look, using "cave", "dusk", "dusk". Claims belong to Backdrops and not to look names, since Show and Withdraw both take a Backdrop. Switching off one dusk level must not take the look away from the other, and this should hold whichever of the two goes first. Only when both are off does "cave" come back. Two objects called level-dusk do not disturb anything here, because the case reaches its levels by index and never by path.

The fourth case switches the component instead of the level. Component documents OnEnable and OnDisable as running whenever the component becomes enabled and active, and the reverse, so SetEnabled(false) on a Backdrop should give up its look although the level is still on. Switching that level off and on again must not bring the look back while the component is disabled. Enabling the cave Backdrop after the dusk one must put "cave" on top, even though its level was entered first. This shows that the order follows the latest enable and not the first.

The last case covers destruction with several claims standing. The looks are "cave", "hills" and "dusk", and the middle level is destroyed first, which should leave "dusk" in place. Destroying the newest level must then show "cave"; a leftover claim from the destroyed hills level would show "hills" instead. Scene::Destroy is deferred to the end of the current phase, so each of these steps runs a frame before checking. The plain SetActive and SetEnabled steps are checked immediately, since their hooks are expected to act within the call.

I leave one behaviour alone on purpose. Changing the look field of a Backdrop that is already enabled has no documented effect on the stage, so a test of it would pin a guess. All the new expectations rest on the rule in the BackdropStage header or on the hook descriptions in Component.

Some comments need to follow. The one above StageWorld speaks of two levels, the one inside the loop says that both levels start switched off, and the file's opening comment counts the first two tests and mentions only the fall back to the hills. Each would be wrong or incomplete with a variable number of levels and more cases. In the fault test only the way of fetching the Backdrop changes, from the written-out walk to BackdropIn(0), and this yields the same component, so its checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks that the backdrop stage shows the group named by the active level's Backdrop and falls
- * back to the hills, and that wrong setups are reported. The first two tests build a small stage
- * by hand and switch levels on and off under it. The last two use the shipped content: one loads
- * the scene with the baked atlas and measures the layers against the camera, the other runs the
- * game's own check on a changed copy.
+ * Checks that the backdrop stage shows the group named by the Backdrop enabled last, falls back to
+ * the ones enabled before it and then to the hills, and that wrong setups are reported. All tests
+ * but the last two build a small stage by hand and switch levels, or single Backdrops, on and off
+ * under it. The last two use the shipped content: one loads the scene with the baked atlas and
+ * measures the layers against the camera, the other runs the game's own check on a changed copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
   return shown;
 }
 
-// A stage with an empty group per look, and two levels that each place a Backdrop.
+// A stage with an empty group per look, and one level for each of the given looks, in that order,
+// that places a Backdrop with it. Levels may share a look.
 struct StageWorld {
-  StageWorld() {
+  explicit StageWorld(const std::vector<std::string>& looks = {"cave", "dusk"}) {
     RegisterTypes();
     // Objects and fields are set up between BeginBuild and EndBuild, so the looks and the tag are
     // in place when the build ends.
@@ -64,9 +65,9 @@
     stageObject->tag = BackdropStage::TAG;
     stage = &stageObject->AddComponent<BackdropStage>();
     for (const std::string_view look : Backdrop::LOOKS) ts.Object(std::string(look), stageObject);
-    for (const char* look : {"cave", "dusk"}) {
-      GameObject& level = ts.Object(std::string("level-") + look);
-      // Both levels start switched off, so no look is claimed until a test activates one.
+    for (const std::string& look : looks) {
+      GameObject& level = ts.Object("level-" + look);
+      // Every level starts switched off, so no look is claimed until a test activates one.
       level.SetActive(false);
       ts.Object("Backdrop", &level).AddComponent<Backdrop>().look = look;
       levels.push_back(&level);
@@ -74,11 +75,29 @@
     ts.scene().EndBuild();
   }
 
+  // The Backdrop that a level places, on the level's first child.
+  Backdrop& BackdropIn(size_t level) const {
+    return *levels.at(level)->transform().GetChild(0)->gameObject().GetComponent<Backdrop>();
+  }
+  // Switches a level on and runs a frame, so its Backdrop has started before the next one claims.
+  void Enter(size_t level) {
+    levels.at(level)->SetActive(true);
+    ts.Frames(1);
+  }
+
   cavekey::testing::TestScene ts;
   GameObject* stageObject = nullptr;
   BackdropStage* stage = nullptr;
   std::vector<GameObject*> levels;
 };
+
+// Whether the stage reports this look and its group is the one active group.
+::testing::AssertionResult ShowsOnly(const StageWorld& world, const std::string& look) {
+  const std::vector<std::string> shown = ShownGroups(*world.stageObject);
+  if (world.stage->look() == look && shown == std::vector<std::string>{look}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only \"" << look << "\", but the stage reports \""
+                                       << world.stage->look() << "\" and shows " << ::testing::PrintToString(shown);
+}
 
 // Only the first switch is followed by a frame. The later ones are checked straight after
 // SetActive, so the stage has to change its groups within that call.
@@ -114,6 +133,83 @@
   EXPECT_EQ(world.stage->look(), "hills");
 }
 
+TEST(BackdropStageTest, FallsBackOneLookAtATimeAsTheNewestLevelsSwitchOff) {
+  // The hills are entered last, so a placed "hills" must be told apart from no claim at all.
+  StageWorld world({"dusk", "cave", "hills"});
+  world.Enter(0);
+  EXPECT_TRUE(ShowsOnly(world, "dusk"));
+  world.Enter(1);
+  EXPECT_TRUE(ShowsOnly(world, "cave"));
+  world.Enter(2);
+  EXPECT_TRUE(ShowsOnly(world, "hills")) << "placed hills go before the looks claimed earlier";
+
+  world.levels[2]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "cave"));
+  world.levels[1]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "dusk"));
+  world.levels[0]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "hills")) << "no claim is left";
+}
+
+TEST(BackdropStageTest, SkipsALevelThatSwitchedOffBeforeTheNewestOne) {
+  StageWorld world({"dusk", "cave", "hills"});
+  for (size_t level = 0; level < world.levels.size(); ++level) world.Enter(level);
+
+  world.levels[1]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "hills")) << "the newest claim still stands";
+  world.levels[2]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "dusk")) << "the cave level is off already";
+}
+
+// A claim belongs to its Backdrop, not to the name of the look.
+TEST(BackdropStageTest, LevelsThatShareALookClaimItSeparately) {
+  StageWorld world({"cave", "dusk", "dusk"});
+  for (size_t level = 0; level < world.levels.size(); ++level) world.Enter(level);
+
+  world.levels[1]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "dusk")) << "the later dusk level is on";
+  world.levels[1]->SetActive(true);
+  world.levels[2]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "dusk")) << "the earlier dusk level is on";
+  world.levels[1]->SetActive(false);
+  EXPECT_TRUE(ShowsOnly(world, "cave"));
+}
+
+TEST(BackdropStageTest, ABackdropDisabledInAnActiveLevelGivesUpItsLook) {
+  StageWorld world;
+  Backdrop& cave = world.BackdropIn(0);
+  Backdrop& dusk = world.BackdropIn(1);
+  world.Enter(0);
+  world.Enter(1);
+
+  dusk.SetEnabled(false);
+  EXPECT_TRUE(ShowsOnly(world, "cave"));
+  cave.SetEnabled(false);
+  EXPECT_TRUE(ShowsOnly(world, "hills")) << "both levels are on, but neither claims a look";
+  // Switching the level does not enable the component.
+  world.levels[1]->SetActive(false);
+  world.levels[1]->SetActive(true);
+  EXPECT_TRUE(ShowsOnly(world, "hills"));
+
+  dusk.SetEnabled(true);
+  EXPECT_TRUE(ShowsOnly(world, "dusk"));
+  cave.SetEnabled(true);
+  EXPECT_TRUE(ShowsOnly(world, "cave")) << "enabled last, though its level was entered first";
+}
+
+TEST(BackdropStageTest, DestroyedLevelsLeaveTheLooksOfTheOthers) {
+  // With the hills in the middle, a claim left behind by that level would show up as "hills".
+  StageWorld world({"cave", "hills", "dusk"});
+  for (size_t level = 0; level < world.levels.size(); ++level) world.Enter(level);
+
+  world.ts.scene().Destroy(*world.levels[1]);
+  world.ts.Frames(1);
+  EXPECT_TRUE(ShowsOnly(world, "dusk"));
+  world.ts.scene().Destroy(*world.levels[2]);
+  world.ts.Frames(1);
+  EXPECT_TRUE(ShowsOnly(world, "cave"));
+}
+
 TEST(BackdropStageTest, FaultsNameUnknownLooksAndMissingGroups) {
   StageWorld world;
   // Each call uses a new validator, so a list holds only the faults of the one component checked,
@@ -123,7 +219,7 @@
     component.Validate(validator);
     return validator.faults();
   };
-  auto* backdrop = world.levels[0]->transform().GetChild(0)->gameObject().GetComponent<Backdrop>();
+  Backdrop* backdrop = &world.BackdropIn(0);
   for (const std::string_view look : Backdrop::LOOKS) {
     backdrop->look = std::string(look);
     EXPECT_TRUE(faults(*backdrop).empty()) << look;
